The message text tests claim to pin the wording users see, but they leave gaps where wording could drift unnoticed. Please extend them to cover:

- quoted text that contains direction controls or a zero-width space
- text that exactly fills the quotation limit, or exceeds it by one character
- the first character's name when more text follows it
- the short fixed phrases and spoken amounts
- for each run-time error, agreement between its report, number and title

Existing checks must stay as they are. All new expectations must describe what the program already does, because these sentences are all a user has to go on.

The tests exist to fix the sentences the user reads, so I judge them by one question: which wrong wording would still pass? I see gaps in the quotation of user text, in the naming of a first character, in the short fixed phrases, and in the link between an error's report and its number and title. All of these concern the same promise, so I treat them as one extension of the wording tests. Nothing in the program needs to change.

The quotation table is the first gap. The rows for things that must be written out include a line break, a no-break space, the filler letter U+3164 and a lone surrogate. The characters most able to damage the surrounding sentence belong in this group too. Every expected quotation opens with U+2068 and closes with U+2069. If the user's text contains its own U+2069 and it is copied through unchanged, it ends the isolate early, and the rest of the text is laid out with the sentence.

For the input 1, U+2069, 2, the header's contract gives a quotation that shows 1<U+2069>2 between the real isolate marks. No neighbouring row feeds in that input at present, so a quotation that let the mark through would not be caught there. I add the same check for an opening isolate, U+2067, and for the right-to-left override, U+202E. A zero-width space completes the group. The naming table already calls U+200B an invisible character, and the quotation should agree with that by writing <U+200B>.

The second gap is the cut. The present row with thirty-nine x's, a surrogate pair and a further x shows that a pair is dropped when it does not fit. Such rows are all on the far side of the limit, so they say nothing about a text that fits exactly. Suppose the code shortened any text whose shown length reaches 40, instead of only those that exceed it. That row would still pass, because its text is too long either way. The user, however, would see an ellipsis after forty x's although nothing had been left out.

I therefore pin both sides of the boundary. Forty x's come back whole, and forty-one give forty x's followed by the ellipsis. Two more rows reach 40 by other routes: thirty-eight x's plus U+1F4B6, which counts as two UTF-16 code units, and thirty-two x's plus U+0096, which is shown as the eight characters <U+0096>. Both must survive complete. A pair counted as three, for instance, would still be dropped after thirty-nine x's, so the present row passes, but it would also be dropped after thirty-eight, and the new row fails. I leave out a written-out character that straddles the limit, because the header's wording does not settle that case for me as clearly.

The third gap is in naming. The rows for an empty text, the no-break space, U+200B and the euro sign each hold at most one character. A function that named the whole text instead of its start would satisfy them. Callers probably pass the rest of the field from the stop onwards, as in ",5" from "1,5", so trailing text is the normal case. The header also promises the comma, a space and a letter, and I give each of these a following digit. The euro sign alone and the euro sign followed by 5 must both yield the same name with (U+20AC), and the new row makes this explicit.

The fixed phrases need only rows in the table that already holds the empty-field prompt. The header defines the phrase for cleared fields, the two window button names and the unexpected floating-point status, and it gives "126.973807842918 euros" as the spoken form of an amount. I use that exact amount for euros and a plain 100 for punts, so the space and the order of amount and currency are fixed for both currencies. These constants look trivial, but a screen reader may say them aloud, and the empty-field row already sets the precedent for pinning such a phrase. The comment above that case speaks of just one fixed message, so it has to be reworded.

I deliberately leave out the helpers whose exact words the header does not give, such as the one for a missing icon. Guessing a sentence and writing it down as an expectation would turn my guess into the specification. The rows I add rest on an explicit value, a documented example or a rule that the present rows already demonstrate.

The last gap is the errors. RuntimeError offers number(), what() and report(), while the messages helpers offer errorNumber, errorTitle and errorReport. The ErrorCode comment says that the table of numbers, titles and words follows the order of the enum. A row out of place would give an error a neighbour's title. A case that visits all seven codes keeps the two interfaces in agreement, for the codes a literal row covers and for those it does not.

That case compares relations, not literals, because I can't derive every number from the header. For each code, the number and title from the exception must equal those from the helpers, and the report without a detail must equal errorReport with an empty detail. Every report must end with a blank line, then "Run-time error", the number, a colon and the title. For TypeMismatch, whose number the header gives as 13, that ending reads "Run-time error 13: Type mismatch". Such a check cannot tell when both interfaces share the same wrong number, so the literal rows remain necessary beside it.

With a detail, I check only how the report begins and ends. It must start with the detail and a blank line, and it must close with the same number and title. I do not demand exact equality, because an error such as Overflow may carry advice of its own, and the header leaves open whether that advice also appears beside a supplied detail. Checking the two ends pins what is promised without deciding that question by accident.

The remaining choice is form. New rows in the existing tables keep each expectation beside its relatives and reuse their INFO line, so a failure names the row. Only the error codes need a separate case, since they check several properties per code and have no literal sentence to tabulate. The report endings are compared as UTF-16, with widenAscii turning the number and title into the report's own string type. The opening comment of the tests should also mention this case, so that a reader knows which checks are literal and which are relational.

@@ -3,7 +3,8 @@
  * U+2068 and U+2069, writes invisible or line-breaking characters as <U+XXXX>, puts a dotted
  * circle before a leading combining mark and cuts long text with an ellipsis. characterName names
  * a text's first character for a sentence. The last table fixes the exact sentences that
- * RuntimeError::report and the messages helpers put together.
+ * RuntimeError::report and the messages helpers put together. The last case holds the report of
+ * each error code to the number and title that the messages helpers give for that code.
  */
 #include "runtime/MessageText.h"
 
@@ -40,6 +41,11 @@
         {"a line break is shown", u"1\n2", "\"\u20681<U+000A>2\u2069\""},
         {"a no-break space is shown", u"1\u00A0000", "\"\u20681<U+00A0>000\u2069\""},
         {"an invisible filler letter is shown", u"\u3164", "\"\u2068<U+3164>\u2069\""},
+        {"a zero-width space is shown", u"1\u200B2", "\"\u20681<U+200B>2\u2069\""},
+        // Copied as they are, these would undo or outlast the quotation's own isolate.
+        {"the end of an isolate is shown", u"1\u20692", "\"\u20681<U+2069>2\u2069\""},
+        {"the start of an isolate is shown", u"1\u20672", "\"\u20681<U+2067>2\u2069\""},
+        {"a right-to-left override is shown", u"1\u202E2", "\"\u20681<U+202E>2\u2069\""},
         {"a lone surrogate is shown", std::u16string(1, char16_t{0xD800}),
          "\"\u2068<U+D800>\u2069\""},
         {"long text is shortened", std::u16string(100, u'x'),
@@ -48,6 +54,17 @@
          "\"\u2068<U+0096><U+0096><U+0096><U+0096><U+0096>\u2026\u2069\""},
         {"shortening keeps a surrogate pair whole", std::u16string(39, u'x') + u"\U0001F4B6x",
          "\"\u2068" + x39 + "\u2026\u2069\""},
+        // A text that fills the 40 exactly is not cut, whichever way it reaches them: a surrogate
+        // pair counts as two and a written-out character as the eight that are shown.
+        {"forty characters stay whole", std::u16string(40, u'x'),
+         "\"\u2068" + std::string(40, 'x') + "\u2069\""},
+        {"the forty-first character is cut", std::u16string(41, u'x'),
+         "\"\u2068" + std::string(40, 'x') + "\u2026\u2069\""},
+        {"a surrogate pair that ends at the limit stays", std::u16string(38, u'x') + u"\U0001F4B6",
+         "\"\u2068" + std::string(38, 'x') + "\U0001F4B6\u2069\""},
+        {"a written-out character that ends at the limit stays",
+         std::u16string(32, u'x') + u"\u0096",
+         "\"\u2068" + std::string(32, 'x') + "<U+0096>\u2069\""},
     };
     for (const auto& row : rows) {
         INFO(row.name);
@@ -65,6 +82,11 @@
         std::string_view name;
     } rows[] = {
         {u"", "the end of the text"},
+        // Only the first character is named, whatever follows it.
+        {u",5", "the comma"},
+        {u" 5", "a space"},
+        {u"x2", "the letter \"x\""},
+        {u"\u20AC5", "the character \"\u2068\u20AC\u2069\" (U+20AC)"},
         {u"\u00A0", "a no-break space (U+00A0)"},
         {u"\u200B", "the invisible character U+200B"},
         {u"\u20AC", "the character \"\u2068\u20AC\u2069\" (U+20AC)"},
@@ -76,8 +98,9 @@
     }
 }
 
-// The words of each message put together from parts, and of the one the
-// user meets first, pinned once.
+// The words of the messages put together from parts, of the one the user
+// meets first, and of short fixed ones such as the names of the window's
+// buttons, pinned once.
 TEST_CASE("the messages read as written")
 {
     using Reason = runtime::NumberStop::Reason;
@@ -106,6 +129,12 @@
         {"an incomplete exponent",       messages::notANumber(u"1e", {Reason::Incomplete, 2}), "The text \"\u20681e\u2069\" is not a number: it ends before the number is complete." + typeDigits},
         {"no such field",                messages::noSuchField("cmdFirst"), "The window has no field named cmdFirst."},
         {"an empty field",               std::u16string(messages::emptyField), "Put a value into the currency box"},
+        {"both fields cleared",          std::u16string(messages::fieldsCleared), "Both fields are empty"},
+        {"an amount in euros",           messages::amountIn(u"126.973807842918", messages::euros), "126.973807842918 euros"},
+        {"an amount in punts",           messages::amountIn(u"100", messages::punts), "100 punts"},
+        {"the minimise button",          std::u16string(messages::minimiseWindow), "Minimise"},
+        {"the close button",             std::u16string(messages::closeWindow), "Close"},
+        {"an unexpected status",         std::u16string(messages::unexpectedFloatingPointStatus), "Unexpected floating-point status."},
         {"a failed start",               runtime::widenAscii(messages::startFailed(messages::missingPicture("background"))), "The program could not start: the program's resources have no picture named background."},
         // clang-format on
     };
@@ -114,3 +143,30 @@
         CHECK(utf8(row.text) == row.words);
     }
 }
+
+// The exception and the messages helpers must agree on every code. A report closes with the number
+// and title whether or not it has a detail. With one, only its two ends are pinned, since an error
+// may have advice of its own to put between them.
+TEST_CASE("every error is reported under its own number and title")
+{
+    using Code = runtime::ErrorCode;
+    namespace messages = runtime::messages;
+    const std::u16string detail = u"What went wrong.";
+    for (const Code code : {Code::InvalidFloatingPointOperation, Code::Overflow, Code::OutOfMemory,
+                            Code::DivisionByZero, Code::TypeMismatch, Code::InternalError,
+                            Code::FieldAccessFailed}) {
+        const runtime::RuntimeError plain(code);
+        const runtime::RuntimeError detailed(code, detail);
+        INFO(plain.what());
+        CHECK(plain.number() == messages::errorNumber(code));
+        CHECK(std::string(plain.what()) == messages::errorTitle(code));
+        CHECK(utf8(plain.report()) == utf8(messages::errorReport(code, {})));
+
+        const std::u16string ending =
+            u"\n\nRun-time error "
+            + runtime::widenAscii(std::to_string(plain.number()) + ": " + plain.what());
+        CHECK(plain.report().ends_with(ending));
+        CHECK(detailed.report().starts_with(detail + u"\n\n"));
+        CHECK(detailed.report().ends_with(ending));
+    }
+}
